The store tests compare the copy of a damaged file kept aside with the content that was damaged, but the comparison cannot tell an empty file from one that is missing. When the damaged content is empty, the test therefore passes even if no copy was kept, and that copy is the promise it exists to protect. The checks on kept copies should fail when the copy is missing and say so, and the first copy should still be intact after a second damage. An emptied preferences file should also be checked for valid content, not just existence.

The weakness sits in how the damage test looks at the files the stores leave behind. It reads the kept copy with `ReadAll` and compares the result with `c.content`. `ReadAll` opens a stream and returns whatever it could read, without reporting whether the open succeeded, so a file that does not exist comes back as the empty string. An empty file gives the same string.

For most damaged contents this does no harm, because an empty string differs from the expected text and the check fails. One of the contents is empty, though, and there the comparison proves nothing. Suppose the store logs that it kept `prefs.json` aside but never creates `prefs.json.corrupt-1`. Under the present check, `ReadAll` returns `""`, `c.content` is `""`, and `EXPECT_EQ` passes. The log check just above does not help, because it inspects only the message, which here claims something that never happened.

With the new check, the same situation goes through `HoldsExactly`, which first asks `fs::is_regular_file`. The answer is false for the missing copy, so the check fails with "prefs.json.corrupt-1 is not there as a regular file". If the copy exists with zero bytes, the content is compared next, `""` equals `""`, and the check passes. So the empty case now separates the two outcomes it exists to separate.

The smallest alternative is an `EXPECT_TRUE(fs::exists(...))` in front of the comparison. That would work, but the pair would have to be repeated for each copy, and the next person who compares a file could easily forget the first half. Changing `ReadAll` so that it fails on a missing file is another option, but it lives in a shared test header, and other tests may rely on its tolerant result. A local helper that returns a `::testing::AssertionResult` keeps both steps together and leaves the shared function alone.

I test for a regular file and not for mere existence, because a folder under the expected name is no kept copy either. When the contents differ, the message shows both texts through `::testing::PrintToString`, so replacing `EXPECT_EQ` with `EXPECT_TRUE` does not cost the reader the values. In each case the message starts with the file name, which matters because the damage test loops over two files.

`WriteRaw` has a related blind spot. It streams text into a temporary `std::ofstream` and never checks whether the write worked. If it failed, the store would be judged on a file that the test never placed, and the failure would point at the store. Ending the function with an `ASSERT_TRUE` on `HoldsExactly` names the real culprit. The assertion leaves only the helper and not the calling test, so later checks may fail too, but the first report is the right one. The stream has already closed at the end of its own statement, so the read back sees the flushed text.

The damage test also has a gap in time. It checks the first copy after the store has written a good file, but not after the second damage, when `.corrupt-2` appears. A numbering error that overwrote the first copy with `garbage` and also made a second copy would get through the checks that follow. `KeepAside` promises the first unused number, so the first copy must be unchanged at that point, and I repeat its check there.

I also want the test to say that the damaged file leaves its old name. `KeepAside` is documented as a rename, and the next write is what creates a new file. Between the first read and that write, `fs::exists(dir / file)` should therefore be false. This holds as long as a plain read never writes an empty store back, which is how the store headers describe the behaviour.

The same confusion between an empty file and a good one shows up once more, where `DeleteAll` has to recreate a missing `prefs.json`. The present check asks only whether the file exists, so a file of zero length would satisfy it, although the store treats such a file as damage. I keep that check and also parse the content, expecting an empty JSON object. I use the parse overload that does not throw, because for zero-length text it yields a discarded value, which is no object, and the test then reports a normal mismatch instead of ending in an exception.

The distinction deserves a test of its own, because the helper is now something other checks lean on. On a path where nothing exists, `HoldsExactly` must refuse the empty text and say that the file is not there, and `ReadWholeFile` must return `Missing`. After `WriteFileAtomic` stores zero bytes, the helper must accept the empty text, still refuse `"x"`, and `ReadWholeFile` must return `Ok` with no text. A folder must be refused as well.

That test starts in a save folder that does not exist yet, which is deliberate. The missing case then covers a missing parent folder too, and the atomic writer has to create the folder before it can place the empty file. I also compare the folder listing with just `empty.txt`, so that a temporary file left behind by a zero-byte write would be noticed.

None of this asks the program for new behaviour. The expectations come from the documented contracts of `KeepAside`, `ReadWholeFile` and `WriteFileAtomic`, and from the store treating a zero-length file as damage. The one to confirm by running the tests is the emptied preferences file parsing to exactly `{}`. I expect it to hold, since a top-level value that is not an object would itself be damage to the store. The existing comparisons of the copies become stricter, and no case that they reject today is accepted afterwards.

@@ -32,12 +32,28 @@
 namespace {
 
 using Testing::ReadAll;
+// Checks that a file is there and holds exactly these bytes. ReadAll gives the same empty text for
+// an empty file and for a missing one, so comparing its result with "" would pass with no file at
+// all. The failure message says which of the two checks went wrong.
+::testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& content) {
+    const std::string name = p.filename().string();
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << name << " is not there as a regular file";
+    const std::string found = ReadAll(p);
+    if (found != content)
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess();
+}
 // Puts content on disk behind the store's back, which is how the tests make damaged files. The
 // stream is a temporary that closes at the end of its statement, so the text is flushed before the
-// next store call reads it.
+// next store call reads it. The check at the end keeps a failed write from being blamed on the
+// store.
 void WriteRaw(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+    ASSERT_TRUE(HoldsExactly(p, text)) << "the test could not place its own file";
 }
 // Directory iteration has no defined order; the names are sorted so that a test can compare them
 // with a literal list. A folder that does not exist makes the iterator throw.
@@ -147,7 +163,12 @@
             EXPECT_NE(lines[0].find(std::string("kept aside as ") + file + ".corrupt-1"),
                       std::string::npos)
                 << lines[0];
-            EXPECT_EQ(ReadAll(dir / (std::string(file) + ".corrupt-1")), c.content);
+            // The log line only claims that there is a copy. In the empty case a plain comparison
+            // of the text would also accept a copy that was never made.
+            const fs::path firstCopy = dir / (std::string(file) + ".corrupt-1");
+            EXPECT_TRUE(HoldsExactly(firstCopy, c.content));
+            // The damaged file was renamed, so its old name stays free until the next write.
+            EXPECT_FALSE(fs::exists(dir / file));
 
             if (isPrefs)
                 ASSERT_TRUE(PreferencesStore::SetInt("LastLevelIndex", 2));
@@ -157,7 +178,7 @@
                 EXPECT_EQ(PreferencesStore::GetInt("LastLevelIndex", -1), 2);
             else
                 EXPECT_EQ(SaveFiles::Load<int>("saves.txt?tag=LastLevelIndex"), 2);
-            EXPECT_EQ(ReadAll(dir / (std::string(file) + ".corrupt-1")), c.content);
+            EXPECT_TRUE(HoldsExactly(firstCopy, c.content));
 
             // A second damage gets the next free name.
             WriteRaw(dir / file, "garbage");
@@ -167,7 +188,9 @@
                 PreferencesStore::HasKey("x");
             else
                 SaveFiles::LoadFile(file);
-            EXPECT_EQ(ReadAll(dir / (std::string(file) + ".corrupt-2")), "garbage");
+            EXPECT_TRUE(HoldsExactly(dir / (std::string(file) + ".corrupt-2"), "garbage"));
+            // Keeping the second copy must not cost the player the first one.
+            EXPECT_TRUE(HoldsExactly(firstCopy, c.content)) << "after the second damage";
             // One line per damage: the writes and reads between the two add none.
             EXPECT_EQ(lines.size(), 2u);
         }
@@ -270,6 +293,31 @@
     // behind.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"blocked", "saves.txt"}));
     EXPECT_EQ(ReadAll(dir / "saves.txt"), "new");
+}
+
+// An empty file is damage and a missing one is a new store, so neither the check used by these
+// tests nor the file functions below the stores may take one for the other.
+TEST_F(StoreTest, AnEmptyFileIsNotTakenForAMissingOne) {
+    const fs::path path = dir / "empty.txt";
+    std::string text, error;
+    // Not even the folder exists at this point.
+    const ::testing::AssertionResult missing = HoldsExactly(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("empty.txt is not there"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(Store::ReadWholeFile(path, text, error), Store::ReadResult::Missing);
+
+    // Writing no bytes at all still has to leave a file behind.
+    ASSERT_TRUE(Store::WriteFileAtomic(path, "", error)) << error;
+    EXPECT_TRUE(HoldsExactly(path, ""));
+    EXPECT_FALSE(HoldsExactly(path, "x"));
+    EXPECT_EQ(Store::ReadWholeFile(path, text, error), Store::ReadResult::Ok) << error;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"empty.txt"}) << "no temporary file is left";
+
+    // A folder under the expected name is no file either.
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(HoldsExactly(dir / "folder", ""));
 }
 
 TEST(BinarySerializer, RoundTripsSaveDataWithBytesAndRejectsBadInput) {
@@ -354,4 +402,8 @@
     // still create the file.
     ASSERT_TRUE(PreferencesStore::DeleteAll());
     EXPECT_TRUE(fs::exists(dir / "prefs.json")) << "a missing file is written even when empty";
-}
+    // Being there is not enough, since a file of zero length counts as damage. The parse that does
+    // not throw gives a discarded value for such text, which is no object.
+    EXPECT_EQ(Json::parse(ReadAll(dir / "prefs.json"), nullptr, false), Json::object())
+        << "an empty store is an empty object, not an empty file";
+}
